KeepVideoOrientation is meant for widgets that stand for the video's directions, such as the move pad, and promises that they are placed the same in every direction. Today it only sets a property that placement ignores, so in a right-to-left parent a marked widget is still mirrored, while the video itself is not. A marked widget should stay at its left-to-right rectangle when placed, when the parent is resized and when the direction changes, whether it is marked before or after placement. LayoutGeometry should report such a widget's rectangle unmirrored too. Unmarked widgets must behave as before.

KeepVideoOrientation has a clear contract in the header: it marks a widget that stands for the video's directions, and such a widget is placed the same in every direction. The function sets the ravikVideoOrientation property to true and stops there. PlaceWidget, the keeper's event filter and LayoutGeometry all go straight to VisualRect with the parent, and none of them reads that property. The promise is therefore not kept by the code that decides where widgets go.

This matters because the mark exists for controls whose left and right mean the left and right of the picture. Video is never mirrored, so a pad button that moves to the other side of its parent no longer agrees with the picture that it steers. CDlgHomeDeviceManage already calls KeepVideoOrientation on widgets, so the need is real in the program. Whether those widgets also go through PlaceWidget still has to be checked, but the result should be right either way.

A concrete case shows the fault. Take a right-to-left parent 200 wide and a marked widget given the rectangle x 10, y 0, width 30, height 20. PlaceWidget passes it to VisualRect, which mirrors it, so the widget lands at x 160. If the parent then grows to 300, the keeper applies the stored rectangle again and the widget moves to x 260. With the mark honoured, the widget is at x 10 in both cases, which is also where it is in left to right.

The decision belongs in one place, because three functions need the same answer. I add a small helper, PlacedRect, which takes the widget and a rectangle. It returns the rectangle unchanged for a marked widget and otherwise calls VisualRect with the widget's parent. The keeper, PlaceWidget and LayoutGeometry then all use it. If each of them tested the property separately, one could easily be forgotten later, and a widget would be placed correctly at first and then jump on the next resize.

I considered teaching VisualRect itself about the mark, but that is the wrong level. VisualRect receives the parent and a rectangle, not the widget being placed, and it also serves painting: CSkinTab passes itself as the parent to compute its tab rectangles. A test on the parent there would change what is drawn inside a marked widget, which the header does not promise. Callers could also skip PlaceWidget and set the geometry directly, but then every caller would have to know the exception, and the mark would remain meaningless here.

The order of the calls needs care. If the mark is set before placement, PlaceWidget sees it and nothing more is needed. If a widget is placed first in a right-to-left parent and marked afterwards, it already stands mirrored, and it would stay there until the next resize or direction change. KeepVideoOrientation therefore has to apply the stored rectangle again after setting the property. In the example above, the widget moves from x 160 back to x 10 as soon as it is marked.

That second placement should happen only when the parent is right to left. In left to right the mark makes no difference to the position, so moving the widget would bring no benefit. It could even do harm: a caller that places a widget and later adjusts it with setGeometry would see the adjustment undone merely by marking it. In right to left the keeper already reapplies stored rectangles on a resize, so doing it at the moment of marking follows the existing behaviour.

A widget that has no stored rectangle must not be moved by the mark, since there is nothing to restore. The keeper already handles this by checking that the property value is valid, and I move that check, together with the setGeometry call, into a helper called PlaceFromStoredRect. The keeper and KeepVideoOrientation share it, so a widget positioned by other means keeps its geometry in both.

LayoutGeometry has the matching problem in its fallback. When a rectangle is stored it is returned as it is, and that stays. Without one, the function reads the geometry back through VisualRect, relying on the rule being its own inverse. For a marked widget set directly to x 10 with width 30 in a right-to-left parent 200 wide, this gives x 160, although the widget was never mirrored. Using PlacedRect gives x 10. This is a change that a caller can notice, and it is needed so that reading and placing remain inverse operations for marked widgets.

The rest should remain as it is. For an unmarked widget PlacedRect reaches the same VisualRect call with the same parent, and a window still has no placing parent, so its rectangle passes through unchanged. The two identical isWindow expressions move into PlacingParent, because the mark needs the same rule. The property name keeps its exact spelling, now as a constant beside kLayoutRectProperty, since other code probably reads it by name. The mark covers the widget itself and not its children, as the header says.

A test should use a right-to-left parent 200 wide with one marked and one unmarked child, both given x 10 and width 30. It should expect x 10 and x 160, then x 10 and x 260 after a resize to 300, and x 10 for both after a switch to left to right. Separate cases should mark a child after placement, mark one that was never placed and expect its geometry to stay, and compare LayoutGeometry with the plain geometry for that last child.

@@ -4,6 +4,9 @@
  * MirrorKeeper, and sets the geometry through VisualRect. The keeper is an event filter on the
  * parent: it applies each stored rectangle to the children again when the direction changes, or
  * when the parent is resized while right to left. LayoutGeometry reads the stored rectangle back.
+ *
+ * Widgets marked by KeepVideoOrientation are the exception: they stand for the video's directions,
+ * and video is never mirrored, so their rectangle is used as given in both directions.
  */
 #include "controls/Mirroring.h"
 
@@ -15,6 +18,30 @@
 
 // The property holding a widget's left-to-right rectangle.
 constexpr char kLayoutRectProperty[] = "ravikLayoutRect";
+
+// The property marking a widget that stands for the video's directions.
+constexpr char kVideoOrientationProperty[] = "ravikVideoOrientation";
+
+// The parent whose width and direction decide where the widget goes; null for
+// a window, which is never mirrored.
+QWidget* PlacingParent(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The rule for one widget: r as given when the widget keeps the video's
+// orientation, otherwise r as shown in its parent.  Like the mirroring itself
+// it is its own inverse, so it also turns geometry back into a layout rectangle.
+QRect PlacedRect(const QWidget* widget, const QRect& r) {
+  if (widget->property(kVideoOrientationProperty).toBool()) return r;
+  return VisualRect(PlacingParent(widget), r);
+}
+
+// Applies the widget's stored rectangle again.  A widget that was never placed
+// has none and stays where it is.
+void PlaceFromStoredRect(QWidget* widget) {
+  const QVariant rect = widget->property(kLayoutRectProperty);
+  if (rect.isValid()) widget->setGeometry(PlacedRect(widget, rect.toRect()));
+}
 
 // Watches one parent and places its children again when its width or its
 // direction changes.  In left-to-right a resize moves nothing, so windows
@@ -43,8 +70,7 @@
       for (QObject* child : parent_->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow()) continue;
-        const QVariant rect = widget->property(kLayoutRectProperty);
-        if (rect.isValid()) widget->setGeometry(VisualRect(parent_, rect.toRect()));
+        PlaceFromStoredRect(widget);
       }
     }
     // Returning false lets the parent handle the event as well.
@@ -79,9 +105,9 @@
 
 void PlaceWidget(QWidget* widget, const QRect& layoutRect) {
   widget->setProperty(kLayoutRectProperty, layoutRect);
-  QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
-  if (parent) MirrorKeeper::Ensure(parent);
-  widget->setGeometry(VisualRect(parent, layoutRect));
+  // A marked widget gets a keeper too: its siblings share it, and it does no harm.
+  if (QWidget* parent = PlacingParent(widget)) MirrorKeeper::Ensure(parent);
+  widget->setGeometry(PlacedRect(widget, layoutRect));
 }
 
 void MoveWidget(QWidget* widget, const QPoint& layoutTopLeft) {
@@ -91,11 +117,16 @@
 QRect LayoutGeometry(const QWidget* widget) {
   const QVariant rect = widget->property(kLayoutRectProperty);
   if (rect.isValid()) return rect.toRect();
-  const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
-  return VisualRect(parent, widget->geometry());  // the rule is its own inverse
+  return PlacedRect(widget, widget->geometry());  // the rule is its own inverse
 }
 
-void KeepVideoOrientation(QWidget* widget) { widget->setProperty("ravikVideoOrientation", true); }
+void KeepVideoOrientation(QWidget* widget) {
+  widget->setProperty(kVideoOrientationProperty, true);
+  // A widget placed before it was marked may already stand mirrored, so it goes back to its stored
+  // rectangle now. In left to right the mark changes no position, and nothing is moved.
+  const QWidget* parent = PlacingParent(widget);
+  if (parent && parent->layoutDirection() == Qt::RightToLeft) PlaceFromStoredRect(widget);
+}
 
 QImage DirectionPicture(const QImage& picture, Qt::LayoutDirection direction) {
   return direction == Qt::RightToLeft ? picture.mirrored(true, false) : picture;
